Draining the outboxes first reads every waiting entry, with its full details text, from all the record files into memory. Only then does it sort them and write the first one to the trail. When entries have piled up, for instance because the trail kept refusing, the memory a drain needs grows with the whole backlog, although each outbox can already give its entries in order. A drain should need memory for only a few entries at a time, however many wait. The order of the entries in the trail, the all-or-nothing result, the moved count and the error texts must stay as they are.

Inside its transaction, `drainThen` works in three phases at present. It calls `readWaiting` for each attached outbox, and that function pushes every row into one shared `std::vector<Waiting>`. It then runs `std::stable_sort` over the vector, and finally it passes the entries one by one to `appendStored`. Nothing is appended until the last row of the last file is in memory.

Each `Waiting` carries seven strings from the row, in its own members and in its `AuditEntry`, besides the stamp. The `details` text is the one that matters for size, because it describes a whole change and can be long. The vector therefore grows with the number of waiting entries multiplied by the size of their details, and all of it stays alive until `drainThen` returns.

In ordinary use the backlog is short, because the program drains soon after a change. However, a drain that fails leaves everything where it was, so a trail that keeps refusing, or a file that stays busy, lets entries accumulate while changes go on. The next successful drain then has to take the whole backlog at once. That is the case in which it should be least demanding, and today it is the most demanding one.

The sort does more work than the data requires. The comment above it already says that within a file the stamps only grow, so each outbox is a sorted sequence once it is read by stamp. Combining a few sorted sequences is a merge, and a merge only needs the front entry of each. The `SELECT` in `readWaiting` has no `ORDER BY`, so the present code relies on the later sort for the order. The new query asks for `ORDER BY stamp`. Since `stamp` is the table's key, SQLite can walk the table in that order without a separate sort.

I replace `readWaiting` with a small class, `OutboxReader`. It owns the prepared statement for one outbox and holds that outbox's current entry. `open` prepares the query and reads the first entry, `next` moves on by one, and `atEnd` says that nothing is left. A helper, `earliest`, picks the reader whose current stamp is smallest. `drainThen` then appends that reader's entry, advances the reader and asks again, until `earliest` returns null.

A linear search in `earliest` is enough. A drain covers the four standing record files, so each step compares at most four stamps, and a priority queue would only add code. I also considered one `UNION ALL` query over all the attached outboxes. Its text would have to be assembled from however many files joined, and it would need an extra column to settle equal stamps, which probably brings a sorting step back inside SQLite. Separate statements keep each query as simple as it is now.

Equal stamps need care, because the order in the trail feeds the numbering and the hash chain. The present comparator sorts by `stamp` and, when the stamps are equal, by `file`, the index of the path in `files`. The attach loop goes through `files` in ascending order and adds to `schemas` as it goes, so readers opened in the order of `schemas` are already in file order. `earliest` uses a strict `<`, so on a tie the reader found first keeps its place, and that is the one from the earlier file. This makes `Waiting::file` and the `fileOf` list unnecessary, and both go away.

Take a first file that holds entries with stamps 100 and 300 and a second one that holds 200. At present the vector receives 100, 300, 200, the sort turns that into 100, 200, 300, and `*moved` becomes 3. With the readers, the fronts are 100 and 200, so 100 is appended and the first reader advances to 300. Then 200 is appended and the second reader reaches its end, and finally 300 is appended. The trail gets the same order and `count` is 3, but at most two entries are held by the readers at any moment instead of three.

For a tie, let both files hold one entry with stamp 500. The present comparator falls through to `a.file < b.file` and puts the first file's entry in front. In the new code `earliest` settles on the first reader, and the second does not replace it because 500 < 500 is false. After the first entry is appended, only the second reader still has one, so it follows. The result is again the same.

Reading and writing now overlap, which changes what happens on a failure. Today a read error always comes before the first append. With the merge, a row can fail to read after earlier entries have already been appended. That is safe because everything happens inside the `SqliteTransaction`, which rolls back on destruction unless it was committed, so those appended entries disappear with it. The message is the same one `readWaiting` gives, and `*moved` is set to 0 at the start and given the count only after a successful commit. The readers are declared after the transaction, so on an early return they are destroyed before the rollback runs.

The open statements also matter for `DROP TABLE`. SQLite refuses to drop a table while a statement on the same connection is still reading, and the drop loop comes right after the move. `next` resets its statement at the end of the rows, and `drainThen` also calls `readers.clear()` before the loop, which finalizes every statement. I want that second step to be explicit, so that the drop does not depend on a detail inside the reader. Appending to the trail while the outboxes are being read is no problem, because the reads and the inserts concern different tables.

The early exit for empty outboxes has to survive. At present, `!then && waiting.empty()` returns true and leaves the empty tables in place until a later drain with entries. After all the readers are open, a null result from `earliest` means exactly that no outbox has an entry, so the same condition becomes `!then && !reader`. When `then` is given, the loop simply does not run, the empty tables are dropped and the extra entry is appended, as happens now. `store::audit::append` reaches this path with a null `moved`, which the final check still handles.

`next` builds a fresh `Waiting` for each row and moves it into place, instead of filling the old one again. `appendStored` sets `seq` and `hash` on the entry it is given, and a reused entry would carry those values into the next row. They would probably be overwritten anyway, but a fresh object means that nobody has to check. At the end `next` also replaces the current entry with an empty one, so a finished reader does not keep the last details text alive.

A test should pin down the order more than the memory. It should interleave entries across two record files with known stamps, drain them, and check that the trail lists them by stamp, that `moved` equals their number and that `pendingCount` is 0 afterwards. A second case should give two files the same stamp and expect the earlier file's entry first. A third should drain outboxes of unequal length, so that one reader finishes well before the other, and then confirm that the chain verifies. The drain that must fail should still leave every entry waiting.

@@ -84,7 +84,6 @@
 struct Waiting
 {
     qint64 stamp = 0;
-    int file = 0;
     QString time;
     QString details;
     AuditEntry entry;
@@ -140,30 +139,65 @@
     return true;
 }
 
-bool readWaiting(SqliteDatabase &db, const QString &name, int file, std::vector<Waiting> *waiting, QString *error)
-{
-    SqliteStatement rows(db.handle(), u"SELECT stamp, time, operator, workstation, event, certificate, baby_name, "
-                                      u"details FROM %1.%2"_s.arg(name, QString::fromLatin1(outboxTable)));
-    if (!rows.isValid())
-        return fail(error, u"待记的操作日志无法读取：%1"_s.arg(db.errorMessage()));
-    int rc = SQLITE_OK;
-    while ((rc = rows.step()) == SQLITE_ROW) {
+// Reads one attached outbox in the order its entries were written, holding
+// one entry at a time however many wait. The stamp is the table's key, so
+// the order costs no sorting. The table cannot be dropped while it is read.
+class OutboxReader
+{
+public:
+    // Starts at the first entry (or at the end, when there is none).
+    bool open(SqliteDatabase &db, const QString &name, QString *error)
+    {
+        m_rows = SqliteStatement(db.handle(),
+                                 u"SELECT stamp, time, operator, workstation, event, certificate, baby_name, "
+                                 u"details FROM %1.%2 ORDER BY stamp"_s.arg(name, QString::fromLatin1(outboxTable)));
+        if (!m_rows.isValid())
+            return fail(error, u"待记的操作日志无法读取：%1"_s.arg(db.errorMessage()));
+        return next(db, error);
+    }
+
+    bool next(SqliteDatabase &db, QString *error)
+    {
         Waiting one;
-        one.stamp = rows.columnInt64(0);
-        one.file = file;
-        one.time = rows.columnText(1);
-        one.entry.operatorName = rows.columnText(2);
-        one.entry.workstation = rows.columnText(3);
-        one.entry.event = rows.columnText(4);
-        one.entry.certificate = rows.columnText(5);
-        one.entry.babyName = rows.columnText(6);
-        one.details = rows.columnText(7);
-        waiting->push_back(std::move(one));
-    }
-    rows.reset();
-    if (rc != SQLITE_DONE)
-        return fail(error, u"待记的操作日志无法读取：%1"_s.arg(db.errorMessage()));
-    return true;
+        const int rc = m_rows.step();
+        if (rc == SQLITE_ROW) {
+            one.stamp = m_rows.columnInt64(0);
+            one.time = m_rows.columnText(1);
+            one.entry.operatorName = m_rows.columnText(2);
+            one.entry.workstation = m_rows.columnText(3);
+            one.entry.event = m_rows.columnText(4);
+            one.entry.certificate = m_rows.columnText(5);
+            one.entry.babyName = m_rows.columnText(6);
+            one.details = m_rows.columnText(7);
+        } else {
+            m_atEnd = true;
+            m_rows.reset();
+        }
+        m_current = std::move(one);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return fail(error, u"待记的操作日志无法读取：%1"_s.arg(db.errorMessage()));
+        return true;
+    }
+
+    bool atEnd() const { return m_atEnd; }
+    Waiting &current() { return m_current; }
+
+private:
+    SqliteStatement m_rows;
+    Waiting m_current;
+    bool m_atEnd = false;
+};
+
+// The reader whose entry was written first: by stamp, and of equal stamps
+// the one of the earlier file. Null when every reader is at its end.
+OutboxReader *earliest(std::vector<OutboxReader> &readers)
+{
+    OutboxReader *first = nullptr;
+    for (OutboxReader &reader : readers) {
+        if (!reader.atEnd() && (!first || reader.current().stamp < first->current().stamp))
+            first = &reader;
+    }
+    return first;
 }
 
 } // namespace
@@ -256,16 +290,13 @@
     db.exec("PRAGMA synchronous = FULL");
 
     QStringList schemas;
-    QList<int> fileOf;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString name = u"kx_outbox%1"_s.arg(i);
         bool attached = false;
         if (!attachOutbox(db, files.at(i), name, &attached, error))
             return false;
-        if (attached) {
+        if (attached)
             schemas << name;
-            fileOf << int(i);
-        }
     }
     if (!then && schemas.isEmpty())
         return true;
@@ -273,22 +304,25 @@
     SqliteTransaction transaction(db);
     if (!transaction.isActive())
         return fail(error, u"无法写入操作日志“%1”：%2"_s.arg(native(trailPath), db.errorMessage()));
-    std::vector<Waiting> waiting;
-    for (qsizetype i = 0; i < schemas.size(); ++i) {
-        if (!readWaiting(db, schemas.at(i), fileOf.at(i), &waiting, error))
+    // After the transaction, so that no read is open when it rolls back.
+    std::vector<OutboxReader> readers;
+    for (const QString &name : std::as_const(schemas)) {
+        if (!readers.emplace_back().open(db, name, error))
             return false;
     }
-    if (!then && waiting.empty())
+    OutboxReader *reader = earliest(readers);
+    if (!then && !reader)
         return true; // an empty outbox stays until the next drain with entries
-    // In the order they were written: by stamp, and within a file the stamps
-    // only grow.
-    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting &a, const Waiting &b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.file < b.file;
-    });
-    for (Waiting &one : waiting) {
-        if (!appendStored(db, "main", one.time, one.details, &one.entry, error))
+    // In the order they were written: each outbox gives its entries by stamp,
+    // and the earliest of those at the front goes next.
+    qint64 count = 0;
+    for (; reader; reader = earliest(readers)) {
+        Waiting &one = reader->current();
+        if (!appendStored(db, "main", one.time, one.details, &one.entry, error) || !reader->next(db, error))
             return false;
-    }
+        ++count;
+    }
+    readers.clear(); // a table still being read cannot be dropped
     for (const QString &name : std::as_const(schemas)) {
         const QByteArray drop = u"DROP TABLE %1.%2"_s.arg(name, QString::fromLatin1(outboxTable)).toLatin1();
         if (db.exec(drop.constData()) != SQLITE_OK)
@@ -299,7 +333,7 @@
     if (!transaction.commit())
         return fail(error, u"无法写入操作日志“%1”：%2"_s.arg(native(trailPath), db.errorMessage()));
     if (moved)
-        *moved = qint64(waiting.size());
+        *moved = count;
     return true;
 }
 
